Make it possible to run the fault table for chosen groups of faults. Today `allFaults` always hands out the faults of all four groups, so someone working on disk handling gets the network, answer and clock rows as well. An environment variable, `FAULTS_GROUPS`, should take the group titles used in the table, separated by commas, and narrow the list to those groups in its usual order. Letter case and surrounding spaces should not matter. If the variable is unset or names no group, the full list stays. A title that the table does not have should stop the run with a message.

`allFaults` builds one vector on its first call and returns that same vector from then on. It holds every `Kind` but `None`, whatever the person running the tests is interested in. Each `Fault` already carries its `Group`, and `titleOf` already gives each group a readable title, so the information needed to select by group is there. What is missing is a way to ask for it from outside the program.

The natural place for the selection is `allFaults` itself. The table and the Markdown output both loop over its result, and the table's test compares its counts with `allFaults().size()` rather than with a fixed number. If the list is narrowed at the source, the rows and those counts stay in agreement. Filtering in each consumer would mean repeating the rule and risking that two of them disagree. An extra parameter on `allFaults` would need a change to its declaration and would still leave each caller to find out what the user wants.

I use an environment variable because the list may be needed very early, probably while test cases are still being registered, when command-line arguments may not have been handled yet. `qEnvironmentVariable` needs no application object. The titles come from `titleOf` instead of a second set of names, so what a user types is what the table shows. One consequence deserves a comment: `Group::Content` shows as Answer, so Answer is the word to write, and Content is not accepted.

The full vector `all` stays as it is, and a second function-local static, `chosen`, is made from it. Both are built once, so callers still receive a reference to a vector that lives as long as the program and does not change between calls. Reading the variable only on the first call follows from that: changing it later in the same process has no effect, which is right for a list that other code may already have walked. The cost is a second copy of a short list, which is negligible in a test program.

Take `FAULTS_GROUPS` set to `Clock`. Under the present lines the variable means nothing, and the result holds the faults of every group. Under the new lines `wantedGroups` returns a vector with just `Group::Clock`, and `inGroups` erases each fault of another group, so "clock back an hour", "clock forward a year" and "another time zone" remain, in that order. With ` disk , CLOCK`, each part is trimmed and compared without regard to case, which gives `Group::Disk` and `Group::Clock`. The order in which titles are written does not matter, because the groups are only tested for membership while `all` supplies the order. Naming a group twice is harmless for the same reason.

An unset variable, an empty one and one with only commas and spaces all produce an empty `wanted` vector, and `inGroups` then returns the full list. An unknown title needs the opposite treatment. If `Dsik` were skipped quietly, the run would either cover everything or leave out the disk faults, and in the second case it could pass without having tried them. So `wantedGroups` calls `qFatal` with the offending title. `Content` ends the same way, and the message speaks of the table's groups to point at the right vocabulary.

Two comments need attention. The one at the top of the file says that the list holds every kind but `None`, which is now true only without the variable, so it has to mention the narrowing. The comment in `titleOf` should say that its titles are also input, since rewording one would now break somebody's command line. Anyone who regenerates a stored Markdown table should leave the variable unset, because the output would otherwise hold only the chosen groups.

A test should pin down that the complete list comes back when the variable is unset, and that `Disk, Clock` gives only faults of those two groups in the enum's order. Because the list is fixed at the first call, each setting needs its own process, and so does the check that an unknown title ends the run. Any existing test that looks for one particular fault probably has to run without the variable.

@@ -1,15 +1,59 @@
 /*
  * Holds the list of faults that makes the table's rows, and a few questions about kinds. allFaults
  * builds its vector on the first call and hands out the same one after that. It lists every Kind
- * but None once, in the enum's order, which is also the table's order. titleOf names a group for
- * the table. The three predicates tell a test what to prepare, and needsFreshTill also covers the
- * TLS and file kinds by calling the other two.
+ * but None once, in the enum's order, which is also the table's order. FAULTS_GROUPS in the
+ * environment narrows the list to the groups whose titles it gives, as in "Disk, Clock". titleOf
+ * names a group for the table. The three predicates tell a test what to prepare, and
+ * needsFreshTill also covers the TLS and file kinds by calling the other two.
  */
 #include "tests/faults/fault.h"
+
+#include <QDebug>
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
 namespace faults {
+
+namespace {
+
+constexpr std::array everyGroup{Group::Network, Group::Content, Group::Disk, Group::Clock};
+
+/// The groups that FAULTS_GROUPS gives by title, with commas between them. Empty when it gives none.
+std::vector<Group> wantedGroups()
+{
+    std::vector<Group> wanted;
+    const QStringList parts = qEnvironmentVariable("FAULTS_GROUPS").split(u',');
+    for (const QString &part : parts) {
+        const QString title = part.trimmed();
+        if (title.isEmpty())
+            continue;
+        const auto found = std::ranges::find_if(everyGroup, [&title](Group group) {
+            return titleOf(group).compare(title, Qt::CaseInsensitive) == 0;
+        });
+        // Skipping a misspelt title would leave its faults out unnoticed.
+        if (found == everyGroup.end())
+            qFatal("FAULTS_GROUPS: the table has no group \"%s\"", qUtf8Printable(title));
+        wanted.push_back(*found);
+    }
+    return wanted;
+}
+
+/// The faults of these groups in the order they come in, or all of them when no group is given.
+std::vector<Fault> inGroups(std::vector<Fault> faults, const std::vector<Group> &groups)
+{
+    if (groups.empty())
+        return faults;
+    std::erase_if(faults, [&groups](const Fault &fault) {
+        return std::ranges::find(groups, fault.group) == groups.end();
+    });
+    return faults;
+}
+
+} // namespace
 
 const std::vector<Fault> &allFaults()
 {
@@ -63,12 +107,14 @@
         {ClockForward, Group::Clock, u"clock forward a year"_s},
         {ZoneChanged, Group::Clock, u"another time zone"_s},
     };
-    return all;
+    static const std::vector<Fault> chosen = inGroups(all, wantedGroups());
+    return chosen;
 }
 
 QString titleOf(Group group)
 {
-    // The content group shows as Answer.
+    // The content group shows as Answer. FAULTS_GROUPS takes these titles too, so changing one
+    // changes what it accepts.
     switch (group) {
     case Group::Network:
         return u"Network"_s;
